The checks on the shipped sound file only read it through `AudioClipLibrary::LoadFile`. The game can also start from clips baked into a folder, or read just the names and volumes when there is no sound device, and neither way is tried here with the real sounds. A sound that got lost, changed its volume or came back altered on one of those ways would go unnoticed. Please have these tests cover both for every shipped sound, effects and music alike: same names, same volumes, matching samples when clips are loaded, and no clips when they are not asked for.

Both places that load the shipped file here, the `Shipped()` helper and `FileLoadsWithoutComplaint`, go through `AudioClipLibrary::LoadFile`. Everything the tests assert about lengths, loudness and volumes therefore describes one way of getting a library. `AudioClipLibrary` offers others: `LoadNamesOnly` makes no clips, while `WriteBaked` and `LoadBaked` store the clips as WAV files with an index and read them back. Those are real ways to start the game, and the shipped sounds are the data that matters most for them.

The consequence is easy to see with one sound. Suppose the authored volume of `ButtonClick` were 0.8 and the baked index brought it back as 1.0. Under the present lines the test passes, because it only looks at the entry from `Shipped()`, where 0.8 is above 0.0 and not above 1.0. With the new check the two volumes differ by 0.2, far more than the allowed 0.001, and the test fails with `ButtonClick` in its trace.

I treat the library made by `LoadFile` as the reference and compare the other ways against it. The alternative is to repeat the length, peak and loudness ranges for each loader, but those ranges are wide on purpose. `LevelWin` may last from 0.8 to 2.5 seconds, so a baked copy that lost a second of a two-second clip would still fit. Comparing directly with the source is both shorter and much stricter.

For the names-only way I add a small `NamesOnly()` helper, shaped like `Shipped()`, and one check function that takes a library and a name. It requires the entry to exist, its clip to be null, and its volume to agree with the shipped one. The effects loop and the music loop both call it for each case, so a failure is reported under the sound's name by the `SCOPED_TRACE` already there. The same function serves a baked folder loaded without clips, since that promises the same result.

Checking the entries one by one does not reveal an extra name. `FileLoadsWithoutComplaint` already expects 21 sounds, so there I also compare the whole list from `NamesOnly()` with the list from the loaded file. The library keeps its entries in a `std::map`, so both lists come out in the same order and comparing the vectors directly is enough. An extra, missing or misspelled name then shows up in the failure message.

The baked way gets a test of its own instead of more lines in the two loops. It has to write files, and a test runner may start each test as a separate process at the same time. If the effects and music tests both baked into one folder, one could read a WAV while the other is still writing it. With a single test doing the writing, that conflict does not arise within this group of tests. That test walks `Shipped().names()`, which covers effects and music together.

The samples cannot be compared for exact equality. The WAV files probably hold 16-bit integers, given that `AudioClip` can be built from int16 data with a full scale of 32768. One step at that scale is about 0.00003, so a sample of 0.3 may come back slightly off. I allow a difference below 0.001, which leaves room for rounding and for a writer that scales by 32767, yet catches a clip that is scaled, shifted or cut. Volumes get a tolerance of 0.001 as well, because they pass through a text index.

Frequency, channel count and number of samples, on the other hand, must match exactly. A wrong frequency would play the sound at another pitch even if every sample were right, and the sample comparison alone would miss it. The sample count is an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same counter. I gather the largest difference per clip and check it once, so that a broken clip gives one failure and not thousands.

The folder lives under `::testing::TempDir()`. The test removes it first, so leftovers from an aborted run cannot hide a missing file, and then creates it, because `WriteBaked` may not create directories itself. It removes the folder again at the end. If an assertion stops the test early the files stay behind, which is useful for looking at them, and the next run clears them. This needs `<filesystem>`, and I include `<string>` too since the path helper returns one.

Since the path to the sound file is now needed by three loads, I build it once in `ShippedPath()` so that all of them certainly read the same file. The opening comment has to mention the other ways of loading. The existing limits on length, peak, loudness and volume stay as they are. I do not assert that `LoadBaked` or `LoadNamesOnly` log nothing, because whether a successful load writes an informational line still has to be checked, and the request concerns the sounds themselves.

@@ -1,7 +1,10 @@
-// The game's own sound file: every sound the game asks for is there, sounds, and fits.
+// The game's own sound file: every sound the game asks for is there, sounds, and fits, and it
+// stays the same when it is baked ahead or when only names and volumes are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/base/log.h"
@@ -9,9 +12,17 @@
 namespace engine {
 namespace {
 
+std::string ShippedPath() {
+  return std::string(HUBLINE_SOURCE_DIR) + "/content/audio/sounds.json";
+}
+
 const AudioClipLibrary& Shipped() {
-  static const AudioClipLibrary library =
-      AudioClipLibrary::LoadFile(std::string(HUBLINE_SOURCE_DIR) + "/content/audio/sounds.json");
+  static const AudioClipLibrary library = AudioClipLibrary::LoadFile(ShippedPath());
+  return library;
+}
+
+const AudioClipLibrary& NamesOnly() {
+  static const AudioClipLibrary library = AudioClipLibrary::LoadNamesOnly(ShippedPath());
   return library;
 }
 
@@ -24,12 +35,22 @@
   return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
+// What a run with no sound device gets: the sound's name and volume, but no clip.
+void ExpectListedWithoutClip(const AudioClipLibrary& library, const std::string& name) {
+  const AudioClipLibrary::Entry* shipped = Shipped().Find(name);
+  const AudioClipLibrary::Entry* listed = library.Find(name);
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->clip, nullptr);
+  EXPECT_NEAR(listed->volume, shipped->volume, 1e-3f);
+}
+
 TEST(ShippedSoundsTest, FileLoadsWithoutComplaint) {
   LogCapture log;
-  AudioClipLibrary library =
-      AudioClipLibrary::LoadFile(std::string(HUBLINE_SOURCE_DIR) + "/content/audio/sounds.json");
+  AudioClipLibrary library = AudioClipLibrary::LoadFile(ShippedPath());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   EXPECT_EQ(library.size(), 21u);  // the 19 effects and the two music loops
+  EXPECT_EQ(NamesOnly().names(), library.names());
 }
 
 // Lengths by what each sound is for: taps and frequent battle sounds stay short so they do
@@ -65,6 +86,7 @@
     EXPECT_GT(peak, 0.3f);
     EXPECT_GT(entry->volume, 0.0f);
     EXPECT_LE(entry->volume, 1.0f);
+    ExpectListedWithoutClip(NamesOnly(), c.name);
   }
 }
 
@@ -79,6 +101,7 @@
     SCOPED_TRACE(c.name);
     AudioClipPtr clip = Shipped().clip(c.name);
     ASSERT_NE(clip, nullptr);
+    ExpectListedWithoutClip(NamesOnly(), c.name);
     EXPECT_NEAR(clip->length(), c.length, 1.0f / clip->frequency());
     EXPECT_GE(clip->length(), 8.0f);
     EXPECT_LE(clip->length(), 20.0f);
@@ -92,5 +115,39 @@
   }
 }
 
+// Baking may round a sample a little, but every sound keeps its name, volume and shape. Only
+// this test writes the folder, so tests run side by side do not disturb each other.
+TEST(ShippedSoundsTest, BakedSoundsComeBackTheSame) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "shipped_sounds_baked";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(Shipped().WriteBaked(dir.string()));
+
+  const AudioClipLibrary baked = AudioClipLibrary::LoadBaked(dir.string(), true);
+  const AudioClipLibrary listed = AudioClipLibrary::LoadBaked(dir.string(), false);
+  EXPECT_EQ(baked.names(), Shipped().names());
+  EXPECT_EQ(listed.names(), Shipped().names());
+  for (const std::string& name : Shipped().names()) {
+    SCOPED_TRACE(name);
+    ExpectListedWithoutClip(listed, name);
+    const AudioClipLibrary::Entry* shipped = Shipped().Find(name);
+    const AudioClipLibrary::Entry* entry = baked.Find(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->clip, nullptr);
+    EXPECT_NEAR(entry->volume, shipped->volume, 1e-3f);
+    EXPECT_EQ(entry->clip->frequency(), shipped->clip->frequency());
+    EXPECT_EQ(entry->clip->channels(), shipped->clip->channels());
+    const auto& before = shipped->clip->samples();
+    const auto& after = entry->clip->samples();
+    ASSERT_EQ(after.size(), before.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+      worst = std::max(worst, std::abs(after[i] - before[i]));
+    EXPECT_LT(worst, 1e-3f);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
